When the Windows installation fixture fails, it hardly says why. A refused registration, a registry key that cannot be removed or a value that cannot be written gives one fixed sentence, with no code and no hint of which module or key is meant. A module that lacks a registration entry crashes the test program, and a failed unregistration at the end passes unnoticed. These failures should name the module or key and the result code, so that missing rights can be told from a broken build. Runs that succeed should behave as they do now.

The fixture works on the real registry under HKEY_LOCAL_MACHINE, so it depends on things outside the tests: the rights of the account, the state of the class keys and the modules in the build folder. Those are likely reasons for a failure that has nothing to do with the tool under test. The present code knows the cause at the moment of the failure and discards it.

The loss happens in Expect. It takes a bool and a fixed text, so each caller reduces its result to true or false before the call. Register compares the HRESULT with 0, SetRegistered compares the status of RegDeleteTreeW and RegSetKeyValueW with ERROR_SUCCESS, and CallEntry compares the module handle with nullptr. After the comparison only a sentence such as "the module does not register" is left, whatever the code was.

CallEntry has a second problem. It stores the address from GetProcAddress and calls it without a check. If the module has no entry of that name, the address is null and the call goes through a null function pointer. The test program then ends with an access violation and says nothing about the missing entry. This should be an ordinary failure like the others, and the module has to be freed before the exception leaves the function, because no owner object would do that.

The third problem is the destructor. It ignores what DllUnregisterServer returns. That matters more here than in a fixture with a registry of its own, because keys that stay behind belong to the machine and can influence the next test. If the module cannot be loaded at all, CallEntry throws inside a destructor. A destructor is implicitly noexcept, so the program terminates, and the text of the exception may never be printed.

I keep the name Expect and change what it takes: an HRESULT, the sentence, and the module or key concerned. It throws for a negative code, which is exactly the test that Register already makes, so S_FALSE still counts as success there. The exception stays a std::runtime_error, so a handler for that type still catches it. The existing sentences stay at the beginning of the message, and the details follow them.

The registry functions and GetLastError deliver Win32 error numbers, not HRESULTs, so they need a conversion. HRESULT_FROM_WIN32 does it: 0 stays 0 and a positive error number becomes a negative HRESULT. I do not want to put a registry call directly into it, because it can be a macro that evaluates its argument more than once, and then the key could be written or deleted twice. A small function ResultOf avoids that, and the registry calls store their status in a variable first.

I could throw std::system_error instead, which also derives from std::runtime_error. Its text comes from the standard library and the language of the system, however, and it does not include the number. The component already has names for its result codes in Results.h, and DllRegisterServer probably returns some of those codes. So I print the code as eight hexadecimal digits and append what NameFor gives. For a code without a name, NameFor returns an empty string, and the number stands alone.

Take a call of SetRegistered with an empty path for the class "{04D18721-749F-4140-AEB0-CAC099CA4741}" whose key does not exist. RegDeleteTreeW returns 2. Today the exception says "the key is not removed" and no more. With the new code the 2 becomes 0x80070002, and the message is "the key is not removed: Software\Classes\CLSID\{04D18721-749F-4140-AEB0-CAC099CA4741}: 0x80070002 FileNotFound", provided that KeyOf appends the identifier to kClassesKey, as it probably does. The name speaks of a file although a key is meant, but the key stands right before it, so I accept that.

Now take an account without administrator rights that sets a module path. RegSetKeyValueW returns 5, and today the message is "the value is not written". With the new code it ends in "0x80070005 AccessDenied" and names the InprocServer32 key. A reader sees at once that the account is the problem and not the test. In the success case the status is 0, ResultOf gives 0, and Expect does nothing, as before.

In CallEntry the order of the calls matters. FreeLibrary can replace the thread's last error, so I read GetLastError immediately after GetProcAddress fails, and only then free the module and throw. A missing entry gives error 127, so the message names the entry and the module and ends in 0x8007007F, a code that the component has no name for. The load failure uses Fail directly instead of Expect, so a null handle always throws, whatever the last error is.

For the destructor I treat the two cases differently. When the entry returns a negative code, the destructor prints the message to standard error and the program goes on, because today such a result does not stop a run either. When CallEntry throws, the program still ends, since the module that removes the keys is not usable, but now the reason is printed before std::terminate. Swallowing that exception would weaken the present behaviour. I do not turn the negative code into a test failure either: whether DllUnregisterServer accepts an installation that never registered still has to be checked, and until then a line on standard error is the safe choice.

The module path has to become narrow text for the message. path::string uses the code page of the system and can fail on characters outside it, so I take u8string and copy its characters into a std::string. The copy by iterators also works if the language version gives u8string a type of its own. The path that SetRegistered writes into the registry is not part of the message. The doctor tests pass paths with an escape character and a line break there, and such text would only garble the output.

The tests that use the fixture should pass without any change, because every successful call takes the same steps as before. If somebody wants to pin this down, two checks are useful. The first removes a class that is not registered and expects a std::runtime_error whose text contains the class identifier and 0x80070002. The second overwrites the copied module with damaged bytes, calls Register, and expects a message that contains the path of the copy. Both have to run on Windows, and the first one needs an account that may change the machine's classes.

@@ -5,13 +5,20 @@
  * one call and frees it. SetRegistered writes or deletes a class key directly. Tool runs the copy
  * with the fixture's folder as its working folder and passes the arguments and the run to
  * ExpectJsonOf. The destructor calls the unregistration entry of the module in the build folder,
- * not of the copy.
+ * not of the copy. A failure names the module or the key and the result code; the destructor, which
+ * cannot throw, writes it to standard error.
  */
 #include "Installed.h"
 
 #include <windows.h>
 
+#include <zuPolicyManager/Results.h>
+
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Schema.h"
 
@@ -23,23 +30,60 @@
 // The trailing backslash lets KeyOf append the identifier without a separator.
 constexpr const wchar_t* kClassesKey = L"Software\\Classes\\CLSID\\";
 
-// This Expect takes a bool, unlike the one for the native target, so each caller states its own
-// test of success.
-void Expect(bool isTrue, const char* what)
+/// An error number of the system as a result code: 0 stays 0, 5 becomes 0x80070005.
+HRESULT ResultOf(DWORD error)
 {
-    if (!isTrue) {
-        throw std::runtime_error(what);
+    // HRESULT_FROM_WIN32 can be a macro that evaluates its argument more than once, so no caller
+    // uses it directly.
+    return HRESULT_FROM_WIN32(error);
+}
+
+/// What failed, the module or key concerned, and the code with its name in Results.h if it has one.
+std::string MessageOf(const std::string& what, const fs::path& where, HRESULT code)
+{
+    // Room for "0x", eight digits and the terminating null.
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(code));
+    // The character type of u8string depends on the language version; the copy works with both.
+    const auto place = where.u8string();
+    std::string message = what + ": " + std::string(place.begin(), place.end()) + ": " + digits;
+    const std::string_view name = result::NameFor(static_cast<result::Code>(code));
+    if (!name.empty()) {
+        message.append(" ").append(name);
+    }
+    return message;
+}
+
+[[noreturn]] void Fail(const std::string& what, const fs::path& where, HRESULT code)
+{
+    throw std::runtime_error(MessageOf(what, where, code));
+}
+
+/// Throws for a negative code; any other code is a success.
+void Expect(HRESULT code, const char* what, const fs::path& where)
+{
+    if (code < 0) {
+        Fail(what, where, code);
     }
 }
 
 /// Calls a function of a module that takes no arguments.
 HRESULT CallEntry(const fs::path& path, const char* name)
 {
-    // A module that cannot be loaded throws before any call; a loaded module is freed as soon as
-    // the entry returns.
+    // A module that cannot be loaded or lacks the entry throws before any call; a loaded module is
+    // freed in either case.
     const HMODULE module = LoadLibraryW(path.c_str());
-    Expect(module != nullptr, "the module cannot be loaded");
+    if (module == nullptr) {
+        const HRESULT code = ResultOf(GetLastError());
+        Fail("the module cannot be loaded", path, code);
+    }
     const auto address = reinterpret_cast<void*>(GetProcAddress(module, name));
+    if (address == nullptr) {
+        // FreeLibrary can replace the last error, so the error is read first.
+        const HRESULT code = ResultOf(GetLastError());
+        FreeLibrary(module);
+        Fail(std::string("the module has no entry ") + name, path, code);
+    }
     const HRESULT result = reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)()>(address)();
     FreeLibrary(module);
     return result;
@@ -80,7 +124,17 @@
 Installed::~Installed()
 {
     // The copy may be damaged, so the original removes the keys.
-    CallEntry(fs::path(ZUPM_TOOL).parent_path() / kModuleFileName, "DllUnregisterServer");
+    try {
+        const fs::path original = fs::path(ZUPM_TOOL).parent_path() / kModuleFileName;
+        const HRESULT code = CallEntry(original, "DllUnregisterServer");
+        if (code < 0) {
+            std::fprintf(stderr, "%s\n", MessageOf("the module does not unregister", original, code).c_str());
+        }
+    } catch (const std::exception& error) {
+        // Without the original nothing removes the keys: the program says why and ends.
+        std::fprintf(stderr, "%s\n", error.what());
+        std::terminate();
+    }
 }
 
 ToolRun Installed::Tool(const std::vector<std::string>& arguments) const
@@ -95,7 +149,7 @@
 void Installed::Register() const
 {
     // Any non-negative HRESULT counts as registered, S_FALSE included.
-    Expect(CallEntry(Module(), "DllRegisterServer") >= 0, "the module does not register");
+    Expect(CallEntry(Module(), "DllRegisterServer"), "the module does not register", Module());
 }
 
 void Installed::SetRegistered(const char* clsid, const fs::path& module) const
@@ -103,7 +157,9 @@
     if (module.empty()) {
         // RegDeleteTreeW removes the key with all its subkeys; a key that is not there returns an
         // error, and Expect throws.
-        Expect(RegDeleteTreeW(HKEY_LOCAL_MACHINE, KeyOf(clsid).c_str()) == ERROR_SUCCESS, "the key is not removed");
+        const std::wstring key = KeyOf(clsid);
+        const auto error = static_cast<DWORD>(RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str()));
+        Expect(ResultOf(error), "the key is not removed", key);
         return;
     }
     const std::wstring text = module.wstring();
@@ -111,9 +167,10 @@
     // The null value name sets the key's default value, and RegSetKeyValueW creates the subkey
     // when it is missing. The size is in bytes and includes the terminating null: a 10-character
     // path gives 22.
-    Expect(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, REG_SZ, text.c_str(),
-                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS,
-           "the value is not written");
+    const auto error = static_cast<DWORD>(
+        RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, REG_SZ, text.c_str(),
+                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
+    Expect(ResultOf(error), "the value is not written", key);
 }
 
 }  // namespace zupm::test
